When an older store has been upgraded at launch, the converted file is opened, checked and stamped on the window's thread. For a large store, or one another program holds locked while the stamp is retried, the application stops answering and says nothing about what it is doing. The launch should keep responding during that step and, if it lasts, show the user a progress dialog saying that the upgraded scripts are being opened. A quick opening should flash no dialog. The first check of the store should look and behave as it does today.

An attempt has two moments at which it opens the store. The first is in prepare(), which hands the inspection and, for a missing or current store, the opening and the stamp to runOffThread(). The second is in the Older case of attempt(), after upgrade() has answered Opened. There the code calls openStamped(std::nullopt) directly and passes the result to withContext(). That second call runs on whichever thread called attempt(), and this is the window's thread.

The two moments do comparable work. The comment in prepare() says that checking reads every page and takes seconds for a store of many runs, and that the stamp is a durable commit. The comment in the Older case says that the converted file is checked as it opens. So the arguments that moved the first opening to a worker thread hold for the second one too, yet only the first has the benefit of them.

The stamp makes it worse. kStampRetries is 20, and its comment counts up to 21 tries with retryPause_ after each failure. The pause is 250 ms by default, so the pauses alone come to 5.25 seconds when no try succeeds. A store connection also waits up to 2000 ms by default for a lock, so 21 tries against a held lock can probably approach 47 seconds. During all of that the event loop doesn't turn.

Take a store at "Scripts_v6" whose conversion succeeds while another program holds a write lock on the result. Under the present lines the converted store is opened and the stamp retried on the window's thread, no dialog is created, and the desktop may well mark the application as not responding. Under the new lines the same work runs on a worker thread, and once 300 ms have passed a dialog titled "Opening Scripts" says "Opening your upgraded scripts...". What withContext() receives is the same kind of Stamped value in both cases.

Now take a small converted store that opens and stamps in 120 ms. Today the user sees nothing, and that should remain so. The timer is single-shot with a 300 ms delay, and it is destroyed as soon as the work has been waited for. The handler therefore never runs, and no dialog flashes up between the end of the conversion and the main window.

prepare() already holds the pattern I need: an empty dialog pointer, a timer declared after it, a handler that builds the dialog, and the call to runOffThread(). I could copy those lines into the Older case, but the declaration order is a subtle point that shouldn't exist twice. I move the pattern into a function in the unnamed namespace, runWithProgress(), which takes the label text and the work. Both places then differ only in what they say and what they do.

Another possibility is to send the attempt round again after a conversion, so that prepare() would inspect the converted file and find it current. That reuses the worker without any new function, but it changes the meaning of the loop. If a conversion reported success and still left an older format name, the user would be asked to upgrade a second time. It would also add a separate inspection before the opening. I prefer to keep the sequence and change only the thread.

Moving the whole of withContext() to the worker isn't an option. The comment in prepare() states that the context is made on the window's thread, which it belongs to, and withContext() can also present an alert. The split that prepare() relies on is the right one here as well: the worker produces a Stamped value, and the window's thread turns it into an Attempt. ObjectStore is documented as thread-safe, so handing the store across is sound.

Stamped has no default state, because its store member is a Result that must hold either a value or an error. The Older case therefore needs a std::optional<Stamped>, just as Prepared has one. The worker assigns it, and the window's thread reads it after runWithProgress() has returned. runOffThread() waits for the work to end, so no lock is needed and the optional is filled by the time it is dereferenced.

The lifetime rules carry over to the new function. The dialog is declared before the timer, so the timer is destroyed first and its handler can't touch a dialog that is already gone. The label text is captured by reference, which is safe because the handler can't outlive the call. When the function returns the dialog has gone too, so an alert about a failed opening or a failed stamp never appears on top of a progress dialog that is still up.

A program without windows needs the same care as before. The handler checks that the application instance is a QApplication before it creates a widget, and this check moves along with the rest. A tool or a harness that drives an upgrade gets its event loop turned during the second opening and no dialog. The one small difference in prepare() is that its label is looked up before the work starts instead of when the timer fires, which has no visible effect.

Some names and comments have to follow. kCheckShownAfterMs describes only the check, but the delay now covers the opening after an upgrade as well, so kProgressShownAfterMs is more accurate. The constant is local to this source file, so nothing else can depend on its old name. The comment at the top says that the attempt opens the converted result back on the calling thread. That would become false, so it has to describe the worker and the progress dialog instead.

Turning the event loop at this point means that queued events are delivered between the conversion and the creation of the context. This is already the case during prepare(), earlier in the same attempt, so the launch has to tolerate it today. No context exists yet at either point, so nothing can use a half-opened store through one. I don't see a new kind of re-entrancy here, only a second occasion for the existing one.

A test should use a migration chain that succeeds and leaves the converted store readable but locked against writing by a second connection. A repeating timer on the window's thread looks for a dialog with the label "Opening your upgraded scripts..." and releases the lock when it finds one. With the present lines the timer can't fire while the stamp is retried, so the store comes back unstamped. With the new lines the lock is released, a later try succeeds, and the opened store has stamped set to true. A second test with a quick conversion should confirm that this dialog doesn't appear.

@@ -1,10 +1,12 @@
 /*
  * Opens the store at launch, in a loop of attempts that ends with an opened store or with the user
  * quitting. Each attempt inspects the file on a worker thread, which also opens and stamps a
- * missing or current store. Back on the calling thread, the attempt makes the context, converts an
- * older store and opens the result, or turns the condition into a failure. The alerts are shown on
- * that thread too. A failure carries whether the store may be reset, which decides what the user
- * is asked before the next attempt.
+ * missing or current store. An older store is converted once the user agrees, and the result is
+ * opened and stamped on a worker thread as well. The event loop turns while a worker is waited
+ * for, and a progress dialog shows when that takes long. Back on the calling thread, the attempt
+ * makes the context or turns the condition into a failure. The alerts are shown on that thread
+ * too. A failure carries whether the store may be reset, which decides what the user is asked
+ * before the next attempt.
  */
 #include "app/startup/StoreOpening.h"
 
@@ -26,7 +28,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn::app {
 
@@ -35,10 +40,12 @@
 // The store's values win a conflict property by property, and what another process saved is
 // read again almost at once: the engine writes run records into the same store.
 constexpr double kStalenessInterval = 0.001;
-// Retries come on top of the first try: up to 21 tries, with retryPause_ after each failure.
+// Retries come on top of the first try: up to 21 tries, with retryPause_ after each failure. That
+// can last many seconds, so the stamp is written on a worker thread.
 constexpr int kStampRetries = 20;
-// Checking a large store takes a while: beyond this the user is told what the launch is doing.
-constexpr int kCheckShownAfterMs = 300;
+// Checking a large store takes a while, and so does opening a converted one: beyond this the user
+// is told what the launch is doing.
+constexpr int kProgressShownAfterMs = 300;
 
 // The callers compare the answer of present() with 0 for going on, so in this and the other
 // two-button alerts the first button must stay the one that continues and the second the one that
@@ -125,6 +132,29 @@
             {localizedString("OK")}};
 }
 
+// Runs `work` on a worker thread and returns once it has ended. The event loop turns meanwhile, and
+// work that lasts longer than kProgressShownAfterMs gets a dialog with `labelText`. The dialog is
+// gone when this returns, so an alert about the outcome never shares the screen with it. `work`
+// must not touch a window or present an alert.
+void runWithProgress(const QString& labelText, const std::function<void()>& work) {
+    std::unique_ptr<StartupProgressDialog> dialog;
+    // Declared after the dialog and so destroyed before it: the handler, which holds the dialog by
+    // reference, can't run once the dialog is gone.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&dialog, &labelText] {
+        // Opened by a program without windows (a tool, a harness), there is nothing to show.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        dialog = std::make_unique<StartupProgressDialog>(localizedString("Opening Scripts"));
+        dialog->setLabelText(labelText);
+        dialog->show();
+    });
+    // The timer fires inside the event loop that runOffThread() turns. Work that ends before the
+    // delay is over returns first, and no dialog flashes up.
+    later.start(kProgressShownAfterMs);
+    runOffThread(work);
+}
+
 } // namespace
 
 StoreOpening::StoreOpening(QString storePath, store::Model model, StoreMigrationChain chain,
@@ -173,25 +203,11 @@
     // runs, and the stamp is a durable commit: both on a thread of its own, the application
     // answers meanwhile. The store opened there is thread-safe; its context is made on the
     // window's thread, which it belongs to.
-    std::unique_ptr<StartupProgressDialog> dialog;
-    // Declared after the dialog and so destroyed before it: the handler, which holds the dialog by
-    // reference, can't run once the dialog is gone.
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&dialog] {
-        // Opened by a program without windows (a tool, a harness), there is nothing to show.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        dialog = std::make_unique<StartupProgressDialog>(localizedString("Opening Scripts"));
-        dialog->setLabelText(localizedString("Checking your scripts..."));
-        dialog->show();
-    });
-    // The timer fires inside the event loop that runOffThread() turns. A check that ends within
-    // 300 ms returns first, and no dialog flashes up.
-    later.start(kCheckShownAfterMs);
-    // Written by the worker and read only after runOffThread() has waited for it, so it needs no
-    // lock.
+    //
+    // Written by the worker and read only after runWithProgress() has waited for it, so it needs
+    // no lock.
     Prepared prepared;
-    runOffThread([&] {
+    runWithProgress(localizedString("Checking your scripts..."), [&] {
         prepared.inspection = inspectStore(storePath_);
         switch (prepared.inspection.condition) {
         case StoreCondition::Missing:
@@ -227,8 +243,14 @@
         // What comes back here is a Quit: the user declined, or the conversion failed and was
         // already reported.
         if (upgraded.outcome != Outcome::Opened) return upgraded;
-        // The converted file is another: it is checked as it opens.
-        return withContext(openStamped(std::nullopt));
+        // The converted file is another: it is checked as it opens. That and the stamp can take as
+        // long as they do in prepare(), so they leave the window's thread free here too. Only the
+        // context is made on it.
+        std::optional<Stamped> converted;
+        runWithProgress(localizedString("Opening your upgraded scripts..."),
+                        [&] { converted = openStamped(std::nullopt); });
+        // Always set: runWithProgress() returns only after the worker has ended.
+        return withContext(std::move(*converted));
     }
     case StoreCondition::Newer:
         logMessage(QStringLiteral("The store %1 has the format %2, newer than this build knows")
